The beat kit tests should prove that a kit's results depend on its own audio alone, but today they check little of that. The parallel test compares only mark positions, so a wrong tempo or weight passes. Both comparison tests also accept two empty mark lists, and every kit in them gets the same audio. Please compare tempo, tempo estimate, down beat, tempo relation and full marks, and reject an empty result. Also cover kits on different tracks, fed in turn and in parallel, a kit whose neighbour is reset or destroyed, and repeated reading of one kit.

The property I want these tests to hold is simple: what a kit reports follows from the audio it was fed, and from no other kit that happens to exist. This matters because a program may well analyse several tracks at once, and a leak between kits would then show up as a slightly wrong tempo on one track. Such a fault is hard to trace back to its cause, so a test should catch it first.

The parallel test runs four kits on the same drum audio and compares each with a lone run. It checks that the number of marks is equal and that `position` is equal for every index. A `CaufTAKT_If::Result` also has `tempo` and `weight`, and the test never looks at those two fields. `SameAudioGivesTheSameMarks` does compare all three fields, so the stricter standard already exists for sequential runs and is missing where threads are involved.

A small example shows the gap. Suppose the lone run has a mark at position 22050 with tempo 120.0 and weight 0.8, and a threaded run has the same position with tempo 119.0. Under the present lines, 22050 equals 22050 and the test passes. Under the new comparison the position check passes, then the tempo check sees 119.0 against 120.0 and fails, and its message gives the index of the mark.

The second weakness is the empty case. If tracking stopped producing marks altogether, both lists would have size 0. The size assertion in either test would compare 0 with 0, and the element comparison would have nothing to visit, so both tests would pass. `ClicksAtOneTwentyGiveTheTempoAndBeatsOnTheClicks` already guards against the same trap with its lower bound on `beats`, so I treat an empty expected list as a failure in the comparison itself.

The third weakness is the choice of input. Four kits working on identical audio tend to hide shared state, because a value that leaks from one kit into another is often the value that was already there. With tracks of different tempo, length and sound, a leaked value is very likely a wrong one. I still keep the four-kit case, because it checks that one buffer can be read by several kits at the same time.

To express all this in one place I collect what a caller reads from a tracked kit into a small `KitOutcome`: the marks, the BPM estimate, the final BPM, the first down beat in four, and the tempo relation. `outcomeOf` copies these values, so an outcome can be kept after a temporary kit is gone, which the `*trackedKit(audio, rate)` expressions need. I leave out the onsets, the agents and the exponent. They are intermediate data, and a fault in them that affects the results should normally surface in the marks or the tempo.

The obvious alternative is to add two more `EXPECT_EQ` lines to the loop in the parallel test. That would close the first gap, but it would leave the empty case open and would have to be repeated in every new test. A shared `expectSameOutcome` gives every comparison the same strictness. It also replaces the `std::equal` call, whose failure says only that something differs and not which mark or which field.

The comparison is exact, with no tolerance on the floats. That is not a new demand, since the sequential test already uses `==` on `tempo` and `weight`. The computation is the same and the input is the same, so I see no reason for a rounding difference between threads. Inside the loop I use `ASSERT_EQ`, so the first differing mark ends that comparison and a shifted list does not print hundreds of failures. The four single values use `EXPECT_EQ` and come before the loop, so they are reported in any case.

Feeding kits in turn deserves its own test, because it does not depend on how threads are scheduled. If two kits share a buffer, alternating between them in one thread exposes it on every run. Each turn is 16 * 1024 samples, and the default block size of `preAnalyse` is 1024. A track of 882000 samples therefore reaches its kit in 53 full turns of 16384 and a last turn of 13648, and the block boundaries are the same as when the track is fed whole. Without that alignment a difference could come from the block division and say nothing about independence.

After the last turn, the test has to bring the kits to the state in which `trackedKit` returns one. The driver documents those steps as `FinishPreAnalysis(true)`, the estimate as initial tempo, and `Process(0, 0, false, false)`, so I make the same calls and check that each returns `kitresult::ok`. The outcomes are read only after every kit has finished, so that a later kit's `Process` has the chance to disturb an earlier one. The tracks have different lengths, so a kit simply sits out the turns that lie beyond the end of its track.

Two more disturbances fit into tests that already set up the right situation. `OperationsBesideTheTempoAnalysisWork` resets a kit and processes it again on onsets from outside, so a second tracked kit can stand by and be compared before and after. In the test of creation and out-of-order calls, a tracked kit is already at hand when another is created and destroyed beside it. This also checks that `DestroyInstance` on a live kit answers `ok` and sets the pointer to null, as the interface promises.

Reading is the mildest disturbance, but these comparisons rest on it. A kit that is compared before and after an event is read twice, so a getter that changed its state would look like a leak from elsewhere. I therefore add a double reading to the 120 BPM click test, where nothing else happens to the kit in between. If that check fails together with the bystander check, the getters are the first suspects.

In the threaded test with different tracks, each thread writes to its own element of a vector that has its full size beforehand, and all threads are joined before anything is compared. The lambda captures the index by value, because the loop variable changes while the threads run. The tracks are generated before any thread starts, so the generator takes no part in the concurrency. No gtest assertion of mine runs inside a thread, and `SCOPED_TRACE` names the track when a comparison in the main thread fails.

The cost is some extra run time, because several more tracks are analysed, and I keep them between 20 and 31 seconds for that reason. The new cases rely on each of the three tracks giving at least one beat mark, which I expect from steady material of that length. No existing check becomes weaker: list sizes, positions, tempos and weights are all still compared. The header comment has to change as well, because it speaks of two final tests that cover repeated and parallel runs.

@@ -3,8 +3,8 @@
  * calls out of order. The normal path is makeKit, then preAnalyse, FinishPreAnalysis and Process,
  * after which tempo, down beat and beat marks can be read; trackedKit hands back a kit that has
  * reached that point. Reset takes a kit back to the state where Process answers notReady, and
- * onsets plus a tempo given from outside can replace the pre-analysis. The last two tests compare
- * repeated and parallel runs, which must agree.
+ * onsets plus a tempo given from outside can replace the pre-analysis. What a kit reports must
+ * depend on its own audio alone, so the last tests compare repeated, interleaved and parallel runs.
  */
 #include "analysis/beatkit/CaufTAKT.h"
 #include "analysis/beatkit/KitResult.h"
@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,49 @@
     for (const std::int64_t click : clicks)
         best = std::min(best, std::abs(click - position));
     return best;
+}
+
+// The results a caller reads from a tracked kit, copied so that they outlive it.
+struct KitOutcome
+{
+    std::vector<CaufTAKT_If::Result> marks;
+    float estimate;
+    float tempo;
+    int downBeat;
+    int relation;
+};
+
+KitOutcome outcomeOf(CaufTAKT_If& kit)
+{
+    return {beatMarksOf(kit), kit.GetBPMEstimate(), kit.GetBPM(), kit.GetFirstDownBeatEstimate(4),
+            kit.GetTempoRelation()};
+}
+
+// Compares exactly. Two runs without any marks would agree too, so an empty list is a failure.
+void expectSameOutcome(const KitOutcome& actual, const KitOutcome& expected)
+{
+    EXPECT_EQ(actual.estimate, expected.estimate);
+    EXPECT_EQ(actual.tempo, expected.tempo);
+    EXPECT_EQ(actual.downBeat, expected.downBeat);
+    EXPECT_EQ(actual.relation, expected.relation);
+    ASSERT_FALSE(expected.marks.empty());
+    ASSERT_EQ(actual.marks.size(), expected.marks.size());
+    // The first mark that differs ends the comparison, as those after it would mostly differ too.
+    for (std::size_t i = 0; i < expected.marks.size(); ++i)
+    {
+        ASSERT_EQ(actual.marks[i].position, expected.marks[i].position) << "mark " << i;
+        ASSERT_EQ(actual.marks[i].tempo, expected.marks[i].tempo) << "mark " << i;
+        ASSERT_EQ(actual.marks[i].weight, expected.marks[i].weight) << "mark " << i;
+    }
+}
+
+// Tracks that differ in tempo, length and sound, so that state shared between kits would show.
+std::vector<std::vector<float>> differentTracks()
+{
+    std::vector<float> slowClicks = generated::silence(20.0);
+    generated::addClickTrain(slowClicks, 90.0, 0.5, 0.9f);
+    return {slowClicks, generated::drums(25.0),
+            generated::styledTrack(generated::Style::fourOnTheFloor, 124.0, 30.0).audio};
 }
 } // namespace
 
@@ -55,6 +101,10 @@
     // would pass the next check, as 0 >= 0.
     ASSERT_GT(beats, 100);
     EXPECT_GE(onClicks, beats * 95 / 100) << onClicks << " of " << beats;
+
+    // Reading the results must not change them.
+    const KitOutcome firstReading = outcomeOf(*kit);
+    expectSameOutcome(outcomeOf(*kit), firstReading);
 }
 
 TEST(BeatKit, CreationAndOutOfOrderCallsGiveTheKitCodes)
@@ -92,6 +142,14 @@
     // The last valid index is the count less one; the count itself is the first index refused.
     EXPECT_EQ(tracked->GetBeatMark(&mark, tracked->GetNumBeatMarks() - 1), kitresult::ok);
     EXPECT_EQ(tracked->GetBeatMark(&mark, tracked->GetNumBeatMarks()), kitresult::invalidArgument);
+
+    // A kit created and destroyed beside the tracked one leaves its results alone.
+    const KitOutcome before = outcomeOf(*tracked);
+    CaufTAKT_If* neighbour = nullptr;
+    ASSERT_EQ(CaufTAKT_If::CreateInstance(&neighbour, rate, 2), kitresult::ok);
+    EXPECT_EQ(CaufTAKT_If::DestroyInstance(&neighbour), kitresult::ok);
+    EXPECT_EQ(neighbour, nullptr);
+    expectSameOutcome(outcomeOf(*tracked), before);
 }
 
 TEST(BeatKit, TempoBufferSlidesUntilTheFirstOnsetAndStartsThere)
@@ -128,6 +186,9 @@
     std::vector<float> audio = generated::silence(20.0);
     // The number of clicks is kept because each must come back as exactly one onset.
     const std::size_t clicks = generated::addClickTrain(audio, 120.0, 0.5, 0.9f).size();
+    // This second kit stands by while the other one is reset and given onsets from outside.
+    const KitPointer bystander = trackedKit(audio, rate);
+    const KitOutcome untouched = outcomeOf(*bystander);
     const KitPointer kit = makeKit(rate);
     const MarkRecord* onsets = nullptr;
     const AgentRecord* agents = nullptr;
@@ -156,38 +217,81 @@
     EXPECT_EQ(kit->SetInitialBPMEstimate(120.0f), kitresult::ok);
     EXPECT_EQ(kit->Process(0.0f, 0, false, false), kitresult::ok);
     EXPECT_NEAR(kit->GetBPM(), 120.0f, 1.0f);
+    expectSameOutcome(outcomeOf(*bystander), untouched);
 }
 
 TEST(BeatKit, SameAudioGivesTheSameMarks)
 {
     const std::vector<float> audio = generated::drums(30.0);
-    const std::vector<CaufTAKT_If::Result> first = beatMarksOf(*trackedKit(audio, rate));
-    const std::vector<CaufTAKT_If::Result> second = beatMarksOf(*trackedKit(audio, rate));
-    // The sizes must match first, because std::equal with three iterators would read past the end
-    // of a shorter second list.
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin(), [](const auto& a, const auto& b) {
-        return a.position == b.position && a.tempo == b.tempo && a.weight == b.weight;
-    }));
+    const KitOutcome first = outcomeOf(*trackedKit(audio, rate));
+    const KitOutcome second = outcomeOf(*trackedKit(audio, rate));
+    expectSameOutcome(second, first);
+}
+
+TEST(BeatKit, KitsFedInTurnGiveTheOutcomesOfLoneRuns)
+{
+    const std::vector<std::vector<float>> tracks = differentTracks();
+    std::vector<KitPointer> kits;
+    std::size_t longest = 0;
+    for (const std::vector<float>& track : tracks)
+    {
+        kits.push_back(makeKit(rate));
+        longest = std::max(longest, track.size());
+    }
+    // A turn is a whole number of the 1024-sample blocks that preAnalyse feeds, so each kit gets
+    // its audio in the same blocks as in a lone run.
+    constexpr std::size_t turn = 16 * 1024;
+    for (std::size_t from = 0; from < longest; from += turn)
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            if (from < tracks[i].size())
+            {
+                const float* samples = tracks[i].data();
+                const std::size_t to = std::min(from + turn, tracks[i].size());
+                preAnalyse(*kits[i], std::vector<float>(samples + from, samples + to));
+            }
+    for (const KitPointer& kit : kits)
+    {
+        EXPECT_EQ(kit->FinishPreAnalysis(true), kitresult::ok);
+        EXPECT_EQ(kit->SetInitialBPMEstimate(kit->GetBPMEstimate()), kitresult::ok);
+        EXPECT_EQ(kit->Process(0.0f, 0, false, false), kitresult::ok);
+    }
+    // The outcomes are read after the last Process, which could have disturbed the earlier kits.
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "track " << i);
+        expectSameOutcome(outcomeOf(*kits[i]), outcomeOf(*trackedKit(tracks[i], rate)));
+    }
 }
 
 TEST(BeatKitThreads, FourKitsAtOnceGiveTheMarksOfALoneRun)
 {
     const std::vector<float> audio = generated::drums(20.0);
-    const std::vector<CaufTAKT_If::Result> lone = beatMarksOf(*trackedKit(audio, rate));
+    const KitOutcome lone = outcomeOf(*trackedKit(audio, rate));
     // The vector has its full size before the threads start, so its elements stay in place while
     // each thread writes its own one. The audio is shared but only read.
-    std::vector<std::vector<CaufTAKT_If::Result>> results(4);
+    std::vector<KitOutcome> results(4);
     std::vector<std::thread> threads;
     for (auto& result : results)
-        threads.emplace_back([&] { result = beatMarksOf(*trackedKit(audio, rate)); });
+        threads.emplace_back([&] { result = outcomeOf(*trackedKit(audio, rate)); });
     // Every thread is joined before a result is read.
     for (std::thread& thread : threads)
         thread.join();
     for (const auto& result : results)
-    {
-        ASSERT_EQ(result.size(), lone.size());
-        for (std::size_t i = 0; i < lone.size(); ++i)
-            EXPECT_EQ(result[i].position, lone[i].position);
-    }
-}
+        expectSameOutcome(result, lone);
+}
+
+TEST(BeatKitThreads, KitsOnDifferentTracksGiveTheOutcomesOfLoneRuns)
+{
+    const std::vector<std::vector<float>> tracks = differentTracks();
+    std::vector<KitOutcome> outcomes(tracks.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        threads.emplace_back([&, i] { outcomes[i] = outcomeOf(*trackedKit(tracks[i], rate)); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "track " << i);
+        expectSameOutcome(outcomes[i], outcomeOf(*trackedKit(tracks[i], rate)));
+    }
+}
